The rule for how the line editor shows a character is spread over two spots in the text layout code: one yields a width, and `placeAfter` then guesses from that width whether the text may break at the end of a row. The guess is wrong for DEL (0x7f), which is treated as one wide character although it is two characters of one column, like `^A`. Decide in one spot how a character is shown and where it may break. DEL should wrap like the other ASCII control characters; results for other characters must stay the same.

What `placeAfter` needs to know about a character is more than its width. It also needs to know whether those columns form one unit that must stay whole, such as a wide character, or several single-column characters that may be divided between two rows, such as `^A`. At present `widthInLine` returns a plain `int`, so the second fact gets lost on the way to the caller.

The caller then tries to recover that fact. In `placeAfter`, the condition `width > 2 || c < L' '` selects `advancedByEach`, and everything else goes to `advanced` as one unit. The first half works because the numeric forms take 7 or 8 columns, which no ordinary character does. The second half exists because `^A` and a wide character both have width 2, so the width alone cannot tell them apart.

The second half is also where the two spots disagree. `widthInLine` returns 2 for a character that `iswcntrl` accepts and that is below 0x80, and this includes DEL at 0x7f. The condition in `placeAfter` tests for values below the space character, and 0x7f is not below it. DEL therefore gets the width of a control character but the wrapping of a wide one.

A concrete case is a screen of 10 columns with the cursor at row 0, column 9. For `\x01` the present code calls `advancedByEach` with a count of 2: the first column fills row 0, the second lands on row 1, and the result is `{1, 1}`. For `\x7f` it calls `advanced` with a width of 2: since 9 + 2 exceeds 10, both columns move to row 1 and the result is `{1, 2}`. DEL is written as a caret and one more character, so the right answer is `{1, 1}` here too.

I could correct only the condition, for example by adding `c == 0x7f`. That would repair the result but leave the classification in two spots, and a later change to one of them could again miss the other. The better cure is to let the function that classifies the character say everything about its shape. I therefore have it return a small struct, `Pieces`, with a `count` and a `width` for each piece, where a piece is never cut in two.

With that, each kind of character has a direct description. A control character is two pieces of width 1, an unprintable one is 7 or 8 pieces of width 1, and a printable one is a single piece whose width is `std::max(1, wcwidth(c))`. The checks keep their order and their bounds, so a control character from 0x80 up still falls through to the `iswprint` check and is shown by its number. A combining mark still takes one column.

A tab fits the same description: it is as many pieces of width 1 as there are columns left to the next tab stop. That number depends on where the tab is written, so the new `piecesOf` takes the current column as a second parameter. The tab check has to come first, because a tab is itself an ASCII control character and would otherwise be described as two pieces. The number of pieces is computed once from the column before the tab, as it is now, so a tab that crosses the end of a row continues with the same number of columns.

A line feed is different in nature. It takes no columns and moves straight to the next row, so I leave it as its own branch in `placeAfter` and say in the comment of `piecesOf` that it is not covered. Describing it as a number of pieces would need the screen width and would mix up two different things. `placeAfter` then has two branches instead of four, and neither looks at a width.

Once the shape is a value, `advancedByEach` has no reason to exist beside `advanced`. One function can repeat the existing step `count` times: move to the next row if the piece does not fit, add its width, and move on again if the row is full. For a count of 1 this is exactly what `advanced` does now, and for a width of 1 it is what `advancedByEach` does now. Even a screen narrower than a wide character gives the same place as before, because both comparisons with `columns` keep their form.

As a check on a character that must not change, take a wide one of width 2 at column 9 of 10. The present code gives `{1, 2}`, and the new code gives one piece of width 2, which does not fit, moves to row 1 and also ends at `{1, 2}`. An unprintable character above 0x7f and up to 0xffff, written at column 5 of 10, puts five of its seven columns on row 0 and two on row 1, so both versions end at `{1, 2}` as well.

`EditScreen.cpp` uses `placeAfter` for the prompt and then for the text behind it, so a wrong place after DEL would probably put the cursor one column off. The existing tests already pin `\x01` at the last column, wide characters and a tab. A useful addition is `\x7f` from `{0, 9}` on 10 columns, expecting `{1, 1}`, and beside it a tab that crosses the end of a row. Neither the signature of `placeAfter` nor its declared contract has to change.

@@ -11,35 +11,41 @@
 constexpr int kTabWidth = 8;
 constexpr int kGap = 2; // between two columns of words
 
-/// The columns that the line editor takes for a character other than a tab and a line feed.
-int widthInLine(wchar_t c)
+/// What the line editor writes for a character. A row may end between two pieces, but never within one.
+struct Pieces
 {
+    int count = 1;
+    int width = 1; // of each piece, in columns
+};
+
+/// The pieces for a character other than a line feed that is written in the given column.
+Pieces piecesOf(wchar_t c, int column)
+{
+    if (c == L'\t') {
+        return {kTabWidth - column % kTabWidth, 1};
+    }
     if (std::iswcntrl(static_cast<wint_t>(c)) != 0 && c < 0x80) {
-        return 2; // ^A
+        return {2, 1}; // ^A
     }
     if (std::iswprint(static_cast<wint_t>(c)) == 0) {
-        return c > 0xffff ? 8 : 7; // \U+12345
+        return {c > 0xffff ? 8 : 7, 1}; // \U+12345
     }
-    return std::max(1, wcwidth(c)); // a combining mark takes a column too
+    return {1, std::max(1, wcwidth(c))}; // a combining mark takes a column too
 }
 
 ScreenPlace nextRow(ScreenPlace place) { return {place.row + 1, 0}; }
 
-/// Where a character of `width` columns ends that is written at `place`.
-ScreenPlace advanced(ScreenPlace place, int width, int columns)
+/// Where the cursor is behind the pieces when they are written at `place`.
+ScreenPlace advanced(ScreenPlace place, Pieces pieces, int columns)
 {
-    if (place.column + width > columns) {
-        place = nextRow(place);
-    }
-    place.column += width;
-    return place.column >= columns ? nextRow(place) : place;
-}
-
-/// As advanced(), for what is several characters of one column each.
-ScreenPlace advancedByEach(ScreenPlace place, int count, int columns)
-{
-    for (int i = 0; i < count; ++i) {
-        place = advanced(place, 1, columns);
+    for (int i = 0; i < pieces.count; ++i) {
+        if (place.column + pieces.width > columns) {
+            place = nextRow(place);
+        }
+        place.column += pieces.width;
+        if (place.column >= columns) {
+            place = nextRow(place);
+        }
     }
     return place;
 }
@@ -57,12 +63,8 @@
     for (const wchar_t c : text) {
         if (c == L'\n') {
             place = nextRow(place);
-        } else if (c == L'\t') {
-            place = advancedByEach(place, kTabWidth - place.column % kTabWidth, columns);
-        } else if (const int width = widthInLine(c); width > 2 || c < L' ') {
-            place = advancedByEach(place, width, columns);
         } else {
-            place = advanced(place, width, columns);
+            place = advanced(place, piecesOf(c, place.column), columns);
         }
     }
     return place;
